Meshes whose names start with "CM_" lose their auxiliary nodes. For "CM_door_main", find_swnod_node, find_tnd_node, get_lnd_matrix and find_pad_animation search for names such as "CM_tnd", because the prefix is taken for the base name. The model's own "door_tnd" is missed, even though find_mesh_prefixed prefers exactly these meshes.

When the present name finds nothing, these four lookups should also accept siblings named after the base that follows the prefix, preferring "CM_door_tnd" to "door_tnd". Whatever they find today must stay the result, and meshes without the prefix must behave as they do now.

The four lookups share one rule. sibling_mesh takes the mesh's name, cuts it with cut_at_first_underscore, appends a suffix such as "_swnod" and asks find_mesh for the result in the mesh's own package. find_pad_animation repeats the same steps with "_pad" and find_animation. For a mesh called "Tdy_body" this works: the base is "Tdy" and the siblings are "Tdy_swnod" and "Tdy_pad".

The rule breaks down when the name carries the "CM_" prefix. The first underscore of "CM_door_main" is the one that ends the prefix, so the base comes out as "CM" and the word that identifies the model is thrown away. Every prefixed mesh in a package therefore asks for the same sibling, "CM_tnd", whichever model it belongs to.

These names are not exotic for this code. find_mesh_prefixed builds "CM_" plus the name and returns that mesh in preference to the plain one. A caller that passes prefixed as true and then hands the handle to find_tnd_node moves from a mesh whose nodes can be found to one whose nodes cannot, only because the package also holds the prefixed variant. The two halves of the same module disagree about what the prefix means.

Take a package with the meshes "CM_door_main" and "door_tnd". Today find_tnd_node on the first mesh looks for "CM_tnd", gets 0, and node_position returns false because get_mesh_info gives null for an invalid handle. With the change the lookup tries "CM_tnd", then "CM_door_tnd", then "door_tnd", finds the last one and writes its centre to the position. For get_lnd_matrix the same situation with a "door_lnd" mesh currently ends in a plain translation by p and false; afterwards it goes on to build the matrix from the node.

The most direct fix would be to make cut_at_first_underscore skip the prefix. I reject that, because the function is public and its contract is the text before the first underscore, with no exception for any particular name. Other code may use it for names that have nothing to do with meshes, so "CM_door" must go on giving "CM" there. The knowledge of the prefix belongs in the sibling lookup, and I add a comment at the cut function to say so.

The order of the attempts matters more than the attempts themselves. Looking for the specific "door_tnd" before the general "CM_tnd" is tempting, but a package may hold a "CM_tnd" that prefixed meshes resolve to today, and reversing the order would silently change which node they get. So the present name stays first, and the new names are tried only when it yields 0. A lookup that succeeds now gives the same handle afterwards.

Among the two new names, I put the prefixed sibling before the plain one. That is the preference find_mesh_prefixed and find_collision_prefixed already express, so a "CM_door_tnd" placed beside "CM_door_main" wins over "door_tnd". Using the same rule also means there is one thing to remember about the prefix rather than two.

Those two functions contain the same "try the prefix, then the plain name" body twice, with the "CM_" literal written out in each. The sibling lookup now needs that body for meshes and for animations as well, and it needs the literal to recognise a prefixed name. Rather than grow four copies, I put the order in find_prefixed_first, which takes the registry find function as a parameter, and keep the prefix in the constant kNamePrefix. find_mesh, find_collision and find_animation all take a package and a name and return an AssetHandle, so a plain function pointer is enough and no template is needed.

find_mesh_prefixed and find_collision_prefixed must not change in behaviour while they move to the shared helper. The helper builds a std::string from the name, which a null pointer would break, so both functions keep their test of prefixed && name in front of it. A null name, or prefixed given as false, still goes straight to the registry with the arguments untouched. With "wall" and prefixed true, "CM_wall" is still tried first and "wall" second.

sibling_mesh becomes find_sibling, which takes the find function, the mesh and the suffix. The three node lookups pass find_mesh and find_pad_animation passes find_animation, so the pad lookup no longer carries its own copy of the naming rule. That matters here: if only sibling_mesh learned about the prefix, a prefixed door would find its nodes but still not its "_pad" animation, which would be a more confusing state than the present one.

Some prefixed names have no usable base. "CM_" has nothing after the prefix, and "CM__x" has an empty part before its next underscore. Continuing with an empty base would search for "_tnd", or "CM__tnd", and could attach an unrelated mesh to the model. base_after_prefix returns an empty string in those cases, as it does for a name without the prefix, and find_sibling then returns 0 straight after the first attempt. The comparison is case-sensitive, so "cm_door" counts as an ordinary name.

Meshes without the prefix pay almost nothing. "Tdy_body" still leads to a single registry search for "Tdy_swnod", and when that fails the only extra work is a three-character comparison. A prefixed mesh can now cost three searches instead of one in the worst case. I accept that, since this layer serves the scene's setup code, and remembering results would bring in questions about releases of the registry that this problem does not justify.

The visible effect for callers is limited to prefixed meshes whose present lookup fails: find_swnod_node, find_tnd_node and get_lnd_matrix can return true, and find_pad_animation can return a handle, where they gave false or 0 before. find_swnod_node reads its value from the same handle as the position, so the two always come from one mesh. The description in the header defines the base as the part before the first underscore, which stays true of the first attempt but does not mention the later ones; it is worth extending separately.

Tests should pin the order rather than just one success. With "CM_door_main" and only "door_tnd" registered, the plain sibling is found; once "CM_door_tnd" exists it takes precedence, and a "CM_tnd" takes precedence over both. The same shape fits "_pad" with animations. A mesh called "CM__x" in a package that holds "_tnd" should still report no node, and "door_main" in a package that holds only "CM_door_tnd" should report none either, which fixes the promise that unprefixed meshes behave as they do now.

@@ -2,7 +2,9 @@
  * Builds on the registry's find and name queries and changes nothing of its own. kModelPresets is
  * a constant table read by index or by name, and find_preset_model_assets turns one entry into
  * handles. The node lookups build a sibling name from a mesh's name with cut_at_first_underscore,
- * find it in the same package and read its MeshInfo centre.
+ * find it in the same package and read its MeshInfo centre. A mesh whose name starts with "CM_" and
+ * finds nothing that way is looked up again by the base that follows the prefix; find_sibling holds
+ * that order for the node meshes and the "_pad" animation alike.
  */
 #include "assets/presets.h"
 
@@ -35,12 +37,42 @@
 // null package matches no animation.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// The mesh named after h's base and suffix in h's package; 0 when none.
-AssetHandle sibling_mesh(AssetHandle h, const char* suffix) {
-  const char* name = get_mesh_name(h);
+// The prefix that find_mesh_prefixed and find_collision_prefixed put before a name, and that the
+// sibling lookups take off a mesh's name again.
+constexpr char kNamePrefix[] = "CM_";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// The shape shared by the registry's find_mesh, find_collision and find_animation.
+using FindByName = AssetHandle (*)(const char* package, const char* name);
+
+// The record with the prefix before its name, or the one of the plain name when that is absent.
+AssetHandle find_prefixed_first(FindByName find, const char* package, const std::string& name) {
+  // With name "wall" this looks for "CM_wall" first.
+  const AssetHandle h = find(package, (kNamePrefix + name).c_str());
+  return h ? h : find(package, name.c_str());
+}
+
+// The base of a prefixed name, cut at the first underscore after the prefix: "CM_door_main" gives
+// "door". Empty for a name without the prefix and for one with no base behind it, such as "CM_" or
+// "CM__x".
+std::string base_after_prefix(const char* name) {
+  if (std::strncmp(name, kNamePrefix, kNamePrefixLength) != 0) return std::string();
+  return cut_at_first_underscore(name + kNamePrefixLength);
+}
+
+// The record that find gives for the mesh's base and suffix in the mesh's package; 0 when none.
+AssetHandle find_sibling(FindByName find, AssetHandle mesh, const char* suffix) {
+  const char* name = get_mesh_name(mesh);
   if (!name) return 0;
+  const char* package = get_mesh_package(mesh);
   // A mesh "Tdy_body" with suffix "_swnod" looks for "Tdy_swnod" in the same package.
-  return find_mesh(get_mesh_package(h), (cut_at_first_underscore(name) + suffix).c_str());
+  const AssetHandle h = find(package, (cut_at_first_underscore(name) + suffix).c_str());
+  if (h) return h;
+  // A mesh "CM_door_main" has looked for "CM_swnod" by now; "CM_door_swnod" and then "door_swnod"
+  // follow. An empty base would match siblings of no model in particular, so it ends the search.
+  const std::string base = base_after_prefix(name);
+  if (base.empty()) return 0;
+  return find_prefixed_first(find, package, base + suffix);
 }
 
 bool node_position(AssetHandle node, Vec3* position) {
@@ -69,19 +101,13 @@
 }
 
 AssetHandle find_collision_prefixed(const char* package, const char* name, bool prefixed) {
-  if (prefixed && name) {
-    // With name "wall" this looks for "CM_wall" first.
-    const AssetHandle h = find_collision(package, (std::string("CM_") + name).c_str());
-    if (h) return h;
-  }
+  // A null name cannot take the prefix and goes to the registry as it is.
+  if (prefixed && name) return find_prefixed_first(find_collision, package, name);
   return find_collision(package, name);
 }
 
 AssetHandle find_mesh_prefixed(const char* package, const char* name, bool prefixed) {
-  if (prefixed && name) {
-    const AssetHandle h = find_mesh(package, (std::string("CM_") + name).c_str());
-    if (h) return h;
-  }
+  if (prefixed && name) return find_prefixed_first(find_mesh, package, name);
   return find_mesh(package, name);
 }
 
@@ -148,17 +174,20 @@
 }
 
 bool find_swnod_node(AssetHandle mesh, Vec3* position, float* value) {
-  const AssetHandle node = sibling_mesh(mesh, "_swnod");
+  const AssetHandle node = find_sibling(find_mesh, mesh, "_swnod");
   if (!node_position(node, position)) return false;
+  // Position and value come from the same mesh, whichever of the sibling names found it.
   *value = get_mesh_info(node)->value;
   return true;
 }
 
-bool find_tnd_node(AssetHandle mesh, Vec3* position) { return node_position(sibling_mesh(mesh, "_tnd"), position); }
+bool find_tnd_node(AssetHandle mesh, Vec3* position) {
+  return node_position(find_sibling(find_mesh, mesh, "_tnd"), position);
+}
 
 bool get_lnd_matrix(AssetHandle mesh, Mat4* out, const Vec3* p, int32_t mode) {
   Vec3 node;
-  if (!node_position(sibling_mesh(mesh, "_lnd"), &node)) {
+  if (!node_position(find_sibling(find_mesh, mesh, "_lnd"), &node)) {
     mat4_translation(out, p);
     return false;
   }
@@ -180,16 +209,17 @@
 }
 
 AssetHandle find_pad_animation(AssetHandle mesh) {
-  const char* name = get_mesh_name(mesh);
-  if (!name) return 0;
-  // Mesh "Tdy_body" looks for animation "Tdy_pad" in the mesh's package.
-  return find_animation(get_mesh_package(mesh), (cut_at_first_underscore(name) + "_pad").c_str());
+  // Mesh "Tdy_body" looks for animation "Tdy_pad" in the mesh's package; mesh "CM_Tdy_body" looks
+  // for "CM_pad", "CM_Tdy_pad" and "Tdy_pad" in that order.
+  return find_sibling(find_animation, mesh, "_pad");
 }
 
 std::string cut_at_first_underscore(const char* name) {
   if (!name) return std::string();
   const char* u = std::strchr(name, '_');
   // "a_b_c" gives "a" here and "a_b" from cut_at_last_underscore; "abc" gives "abc" from both.
+  // The prefix is text like any other here, so "CM_door" gives "CM"; base_after_prefix is the one
+  // that skips it.
   return u ? std::string(name, size_t(u - name)) : std::string(name);
 }
 
